The checks on refused LangCall calls compare only the status code. A refusal that reports the wrong function name, or none, would pass unnoticed, although the name is what tells a user which call failed. Two refusals have no check there: a call with too many arguments, and one whose bad number follows a good text. Please cover both, and have the refused-call checks confirm the reported name.

The refused calls at the end of this test go through Call, which turns a failure into "<status N>" and returns that string. The three expectations therefore check a number and nothing else. The interface of LangCall promises more: a failure is reported with the name in the detail text. If LangCall answered 147 for NO$SUCH but left the detail text empty, the present line would still see "<status 147>" and pass. With the new check, the search for NO$SUCH in the detail text finds nothing, and the test fails and prints the text it did find.

Two kinds of refusal are also missing. LangCall documents 147 for more than kMaxArguments arguments, which is 16, so a call to JOINED$ with seventeen values must give "<status 147>". The present overflow case passes LangValue::Whole(INT64_MAX) as the sole argument, so no good argument comes before the bad one. Putting the text "x" in front covers the case where an earlier argument has probably been stored already when the 155 arises. That is where a leftover argument slot is most likely, so I also want SlotCount(kGroupArguments) to be 0 right after each refusal, while it is still clear which call was responsible.

I put these checks in a fixture helper, ExpectRefused, built on Call so that the string-area check there still runs. A table of cases looks natural, but each row would need a std::initializer_list member, and the array behind such a list can die before the loop reads it. Passing the braced list straight to a function avoids that, because the array lives until the call ends. The expected code is passed as a named status such as kTypeMismatch, and the helper builds the "<status 128>" form itself.

The detail text may still hold the name from an earlier failure, which could let a silent refusal pass. I avoid this by ordering the calls so that neighbouring refusals name different functions: JOINED$, NO$SUCH, JOINED$, FN#SLEN, JOINED$. A refusal that reported nothing would then leave the previous function's name in place, and the search would fail. A comment has to state this, since someone adding a case could easily break the order. JOINED$ appears three times, so the trace message includes the argument count, which is 17, 1 and 2 for those calls.

The three existing refusals keep their arguments and their expected codes of 147, 128 and 155. After the refusals, one ordinary call to JOINED$ with the whole number 3 must give "N3", which shows that a refused call does not disturb the next one. The part I rely on from the interface rather than from these lines is that the detail text carries the function name for every one of these failures, including the 128 that probably comes from FN#SLEN itself.

@@ -109,6 +109,17 @@
     // Confirms the release put the area back to the mark taken before the call.
     EXPECT_EQ(StrAreaMark(), mark);
     return shown;
+  }
+
+  // Expects the call to fail with `expected`, to leave no argument slot behind and to name the
+  // function in the detail text.
+  void ExpectRefused(const char* function, std::initializer_list<LangValue> args,
+                     Status expected) {
+    SCOPED_TRACE(std::string(function) + " with " + std::to_string(args.size()) + " argument(s)");
+    EXPECT_EQ(Call(function, args), "<status " + std::to_string(expected.code()) + ">");
+    EXPECT_EQ(SlotCount(kGroupArguments), 0);
+    const std::string detail = Show(DetailText());
+    EXPECT_NE(detail.find(function), std::string::npos) << detail;
   }
 };
 
@@ -230,11 +241,21 @@
   EXPECT_EQ(Call("FN$TRIM", {LangValue::Text(StrLit("  it's \"x\", (y)  "))}), "it's \"x\", (y)");
   // With no arguments Joined's loop never runs and the result is the empty text.
   EXPECT_EQ(Call("JOINED$", {}), "");
-  // Unknown functions and wrong argument kinds come back as the status codes shown, through the
-  // "<status N>" form of Call.
-  EXPECT_EQ(Call("NO$SUCH", {LangValue::Whole(1)}), "<status 147>");
-  EXPECT_EQ(Call("FN#SLEN", {LangValue::Number(1)}), "<status 128>");
-  EXPECT_EQ(Call("JOINED$", {LangValue::Whole(INT64_MAX)}), "<status 155>");
+  // Neighbouring refusals name different functions, so a detail text left over from the call
+  // before cannot satisfy the check.
+  const LangValue one = LangValue::Whole(1);
+  // Seventeen arguments, one more than kMaxArguments.
+  ExpectRefused("JOINED$",
+                {one, one, one, one, one, one, one, one, one, one, one, one, one, one, one, one, one},
+                kSyntaxError);
+  ExpectRefused("NO$SUCH", {LangValue::Whole(1)}, kSyntaxError);
+  ExpectRefused("JOINED$", {LangValue::Whole(INT64_MAX)}, kExpCalcError);
+  ExpectRefused("FN#SLEN", {LangValue::Number(1)}, kTypeMismatch);
+  // The bad number comes after an argument that is fine by itself.
+  ExpectRefused("JOINED$", {LangValue::Text(StrLit("x")), LangValue::Whole(INT64_MAX)},
+                kExpCalcError);
+  // A refused call does not disturb the next one.
+  EXPECT_EQ(Call("JOINED$", {LangValue::Whole(3)}), "N3");
 }
 
 // LangAssignCall stores through the accumulator function with index 3, the same route the
